A launch's final index is not always checked before it is used. When the index is negative, or lies past the samples that the launch itself took, `sinceStartMs` rightly reports no time. `seenOf`, however, still hands the index on as the endpoint, so the verdict is formed on a sample that the library never took. `seenOf` should treat such a launch as undecided, with the endpoint and `isByMemory` at their defaults, so that both functions agree on whether there is an endpoint. Results for an index within the launch's own samples must stay as they are.

The final index of a `RecordedLaunch` is an optional signed 32-bit integer, and two functions turn it into a position among samples. `sinceStartMs` compares the position with `launch.sampledAtMs.size()` and returns `std::nullopt` when it is out of range. `seenOf` only asks whether `launch.finalIndex` has a value. If it has one, the value is cast to `std::size_t` and stored in `seen.endpoint`, whatever it is.

That leaves two bad cases in `seenOf`. A negative index wraps in the cast, so -1 becomes 18446744073709551615 with a 64-bit `std::size_t`. An index that is too large is stored unchanged, and it can even look valid, because `lookAfter` has just been appended to `seen.memoryKb`. The index then falls on a sample that was taken after the launch had ended, and the library cannot have decided on that one.

Take a launch with 34 samples of its own, 20 samples in `lookAfter` and a final index of 40. At present `seen.endpoint` becomes 40, which is the seventh sample of the look after, while `sinceStartMs` finds no time at 40 if there are 34 sampled times. The two results contradict each other: one says that there is an endpoint, the other that there is none. With the new check both say that there is none. For a final index of 20 in the same launch, `seen.endpoint` is 20 before and after.

The type already has a way to say this. `SeenLaunch` documents its endpoint as the library's, with none when undecided, and `seenOf` already returns early with the defaults when no final index is present. An index that names no sample of the launch belongs in that same branch. Clamping it to the last sample would be worse, because it would invent a decision that the library did not make, and the verdict would then compare the second opinion with an invented endpoint.

I put the rule into one small helper, `finalSampleOf`, which takes the launch and a number of samples and returns the position or nothing. It tests for a negative value before the cast, so the rule no longer depends on unsigned wraparound. The present guard in `sinceStartMs` does depend on it: -1 is rejected only because the wrapped value is larger than any vector's size. That works, but it is easy to miss when the same cast is written elsewhere, as `seenOf` shows.

The count is a parameter because the two callers index different vectors. `sinceStartMs` must stay within `sampledAtMs`, since it reads that vector. `seenOf` must stay within the launch's own memory samples, so it passes `seen.seen`, which is the number of samples that the library saw. Passing `seen.memoryKb.size()` would be wrong at that point, because it includes the look after and would still accept index 40 in the example. There is probably one sampled time for each memory sample, so the two counts should normally be equal, but neither function has to rely on that.

The lookup in `launch.memoryEndpoints` can stay as it is. It dereferences `launch.finalIndex`, and this remains safe because `seen.endpoint` can only hold a value when the final index does. For a rejected index the function returns before the lookup, so `isByMemory` keeps its default. Today index 40 would usually not be found there, and the launch would be marked as decided by score or descriptors alone, which is also misleading.

`sinceStartMs` gives the same results as before. A missing index, -1 and an index equal to the number of sampled times all still return `std::nullopt`, and a sample at 1500.6 ms after a start at 200 ms still gives 1301. What a caller can notice is the verdict on a launch whose index is out of range: it is now judged as undecided, so its doubts and their text may differ. How `verdictOn` handled such an endpoint until now still has to be checked, but nothing useful can follow from a position without a sample of the launch.

Tests should pin down the bounds in `seenOf`. With 34 samples, index 33 has to remain the endpoint, while 34 and -1 have to leave it empty and `isByMemory` true. The case of 34 needs a non-empty `lookAfter`, because only then does it show that the launch's own count is the limit. A second check should run `sinceStartMs` on the same launches, with 34 sampled times, and expect a time for 33 only.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/verdict/verdict_text.h"
 
 namespace host {
+
+namespace {
+
+// The final index as a position among the first `sampleCount` samples of the launch; none where
+// nothing was decided or where the index names none of these samples. The index is signed, so a
+// negative one is rejected before the cast, which would turn it into a huge position.
+std::optional<std::size_t> finalSampleOf(const RecordedLaunch& launch, std::size_t sampleCount) {
+    if (!launch.finalIndex || *launch.finalIndex < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*launch.finalIndex);
+    if (index >= sampleCount) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // The launch's own VmRss samples come first and `seen` records their count before `lookAfter` is
 // appended, so that count marks where the samples seen after the launch begin. A budget above
@@ -18,9 +35,12 @@
     seen.memoryKb.insert(seen.memoryKb.end(), lookAfter.begin(), lookAfter.end());
     seen.window = launch.sampleBudget;
     seen.streak = launch.sampleBudget > kMostShortSamples ? kLongStreak : kShortStreak;
-    // Without a final index the endpoint and isByMemory fields keep their defaults.
-    if (!launch.finalIndex) return seen;
-    seen.endpoint = static_cast<std::size_t>(*launch.finalIndex);
+    // The library can only decide on a sample that it took, so the limit is `seen.seen` and not
+    // the size of `memoryKb`, which includes the look after. Without a final index, or with one
+    // outside the launch's own samples, the launch is undecided: the endpoint and isByMemory
+    // fields keep their defaults.
+    seen.endpoint = finalSampleOf(launch, seen.seen);
+    if (!seen.endpoint) return seen;
     const auto& ofMemory = launch.memoryEndpoints;
     // The endpoint counts as decided by memory when the final index is among the launch's memory
     // endpoints.
@@ -30,13 +50,12 @@
 }
 
 std::optional<std::int32_t> sinceStartMs(const RecordedLaunch& launch, double startedAtMs) {
-    // The 0 only lets the index be computed; the guard below rejects both a missing index and one
-    // past the sampled times.
-    const auto index = static_cast<std::size_t>(launch.finalIndex.value_or(0));
-    if (!launch.finalIndex || index >= launch.sampledAtMs.size()) return std::nullopt;
+    // The limit is the number of sampled times, because the index is used on these.
+    const std::optional<std::size_t> index = finalSampleOf(launch, launch.sampledAtMs.size());
+    if (!index) return std::nullopt;
     // The time is rounded, not truncated: a sample at 1500.6 ms after a start at 200 ms gives
     // 1301.
-    return static_cast<std::int32_t>(std::lround(launch.sampledAtMs[index] - startedAtMs));
+    return static_cast<std::int32_t>(std::lround(launch.sampledAtMs[*index] - startedAtMs));
 }
 
 Assessment assessmentOf(const JudgedLaunch& launch, const RecordedLaunch& recorded,
